The default-league edit test proves that edited values survive being written back, but it never looks at which team a player belongs to, and of the teams it checks only one city. A write that loses a player's team, or renames a team and leaves its players behind, would go unnoticed. Have the tests confirm that players keep their teams, that the league's teams come back with their names, cities and roster counts, and that a renamed team is read again with the same players.

The present checks after the second read cover the inside scoring and age of player 1, the city of team 1, and the name, current rating and contract1 of every other player. The comment above the loop says that nothing else moved, yet no check compares a player's Team, and no team beyond team 1 is looked at. Even for team 1, only City is compared.

That matters because a player refers to his team by name, not by slot. WriteDefaultLeague promises that a renamed team's players keep following it, and that promise depends on two sets of rows agreeing: the team's own row and the rows of its players. A City edit never puts this to the test, because players do not carry the city. Only an edit of Name does, so a rename needs its own case.

Take a write that stores the new team name but leaves the old one in the player rows. Under the present checks everything passes, since no name is edited and Team is not compared. In the new case the team of player 1 becomes "Harbourers". With such a faulty write, PlayersWithTeam("Harbourers") on the league read again would be empty, while the roster taken before the edit is asserted not to be, so the comparison fails. With a correct write both lists hold the same player IDs in ascending order. A simpler fault, a write that clears the Team of player 2, also passes today, because his name, rating and contract1 still match. The new comparison of Team in the loop reports it with his ID.

I compare with the league in memory rather than with fixed names or counts, as the loop already does. The test then does not depend on what the installed database contains, and the edited city needs no exception: the team loop can run from 1 to kLeagueTeams because the in-memory league holds "Harbour Town" as well. The other choice would be to add the rename to the existing edits. I prefer a separate test, because a failure there points directly at the rename, and the existing test keeps a league in which every team name is unchanged.

The rename case takes the team of player 1, looks it up with FindTeam and asserts that the slot is not 0, so it cannot silently work on a free agent. It records the roster before EditTeam runs, because afterwards the old name no longer leads to those players. After the second read, the new name must be found in the same slot, since teams are read in ID order, and the old name must give 0 from FindTeam and no players. NumPlayers is compared too, because the count depends on the players' Team matching the team's Name when the rosters are counted.

A few details need care. Team is a TeamName, so I compare through str(), which gives plain strings and readable failures. The loop starts at player 2, so the edited player 1 gets his own check against before.Team; before refers to his record in the in-memory league, and changing his age and inside scoring should not move him. The name "Harbourers" must not already belong to a team in the installed data, which is probably so; if it did, EditTeam would refuse and the assertion would print the host's message.

No program code has to change, since these checks pin down what the editor's read and write already promise. The test now uses std::vector and std::string by name, so I include both headers directly. The comment at the top should also mention the renamed team, and its last sentence should name the league explicitly, so that "it" is not taken to mean the team.

@@ -1,9 +1,11 @@
 // The default-league editor's league: the installed database read as it is stored, edited, written back.
-// Saved as a file of its own and chosen again, it is tried through the command line and the New League
-// screen.
+// The players of a renamed team must follow it there and back. Saved as a file of its own and chosen again,
+// the league is tried through the command line and the New League screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "league/league_editor.h"
 #include "league/ratings.h"
@@ -46,15 +48,51 @@
     ReadDefaultLeagueForEditing(*session.database, *again);
     EXPECT_EQ(again->player(1).InsideScoring, wanted);
     EXPECT_EQ(again->player(1).Age, 30);
+    EXPECT_EQ(again->player(1).Team.str(), before.Team.str());
     EXPECT_EQ(again->team(1).City, "Harbour Town");
     // Nothing else moved: every other player reads back as he was.
     for (int id = 2; id <= kLastLeaguePlayer; ++id) {
         EXPECT_EQ(again->player(id).Name, league->player(id).Name) << id;
         EXPECT_EQ(again->player(id).CurrentRating, league->player(id).CurrentRating) << id;
         EXPECT_EQ(again->player(id).contract1, league->player(id).contract1) << id;
+        EXPECT_EQ(again->player(id).Team.str(), league->player(id).Team.str()) << id;
+    }
+    for (int slot = 1; slot <= kLeagueTeams; ++slot) {
+        EXPECT_EQ(again->team(slot).City, league->team(slot).City) << slot;
+        EXPECT_EQ(again->team(slot).Name, league->team(slot).Name) << slot;
+        EXPECT_EQ(again->team(slot).NumPlayers, league->team(slot).NumPlayers) << slot;
     }
     EXPECT_TRUE(test::FileBytes(home / "default.lge") == shipped);
 }
 
+TEST(DefaultLeagueEdit, ARenamedTeamIsReadAgainWithItsPlayers) {
+    test::TempHome home;
+    home.CopyInstalledData();
+    Session session;
+    session.league.programFolder = home.path();
+    ScriptedHost host;
+    ASSERT_TRUE(RunStartup(session, host)) << host.LastMessage();
+
+    auto league = std::make_unique<League>();
+    ReadDefaultLeagueForEditing(*session.database, *league);
+    const std::string oldName = league->player(1).Team.str();
+    const int team = league->FindTeam(oldName);
+    ASSERT_NE(team, 0);
+    const std::vector<int> roster = league->PlayersWithTeam(oldName);
+    ASSERT_FALSE(roster.empty());
+
+    ASSERT_TRUE(EditTeam(*league, team, {{"Name", "Harbourers"}}, host)) << host.LastMessage();
+    WriteDefaultLeague(*session.database, *league);
+
+    auto again = std::make_unique<League>();
+    ReadDefaultLeagueForEditing(*session.database, *again);
+    EXPECT_EQ(again->FindTeam("Harbourers"), team);
+    EXPECT_EQ(again->PlayersWithTeam("Harbourers"), roster);
+    EXPECT_EQ(again->team(team).NumPlayers, league->team(team).NumPlayers);
+    // Nobody is left behind under the old name.
+    EXPECT_EQ(again->FindTeam(oldName), 0);
+    EXPECT_TRUE(again->PlayersWithTeam(oldName).empty());
+}
+
 } // namespace
 } // namespace hv
